When two programs save the same file at once, one save can delete the other's finished temporary file just before it takes the name, and that save then fails for no good reason. A fully written temporary file should stay protected from such cleanup until it has taken the name.

A save takes `flock(fd, LOCK_EX | LOCK_NB)` on its temporary file so that another save of the same path does not treat it as a leftover. `RemoveStaleSaveTemporaries` documents that rule: it spares a file on which a running save holds a lock, and each save calls it first. But `fd` is the only descriptor of that open file, and `::close(fd)` runs before the temporary file is renamed over the target. The close drops the lock, so for a short time a complete, synced file sits under its temporary name looking exactly like a stale one.

Suppose save A writes `/data/list` through `/data/list.Qw3xYz`. A closes `fd`, and save B then starts its cleanup. At present B can lock `list.Qw3xYz` and remove it, so A's rename has no source and A most likely reports "Cannot save /data/list: No such file or directory". With a duplicate descriptor still open, B's non-blocking `flock` is refused, the file stays, and A's rename finds it.

Moving the close after the rename would also keep the lock, but a failing close currently fails the save while the old file still has its name, and I want to keep that order. An flock lock belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it after `fd` is closed, and the result of `::close(fd)` is still checked at the same point. The struct that closes the old file's descriptor can own the duplicate too, so the error returns need no extra code. I release the duplicate explicitly once the rename is done: by then the file is the real one, and a following save wants to lock it as its own old file, so holding it through the folder sync would get in the way.

If duplicating fails, `temp.Fd` is -1 and the save goes on without the longer protection, in line with the existing `flock` call, whose result is ignored as well. The brief moment between creating the temporary file and locking it is a separate matter that I leave alone. The window is hard to hit on purpose, so a test should mainly pin down that ordinary saves and replacements still succeed, that no temporary file remains, and that the saved file can be locked after the save returns.

@@ -353,15 +353,17 @@
     // Held while the save runs: the temporary file, and the old file that
     // the swap puts under its name, are not another save's leftovers.
     (void)::flock(fd, LOCK_EX | LOCK_NB);
-    struct TOldFile
+    struct THeldFile
     {
         int Fd = -1;
-        ~TOldFile()
+        ~THeldFile() { Release(); }
+        void Release()
         {
             if (Fd >= 0)
                 ::close(Fd);
-        }
-    } old;
+            Fd = -1;
+        }
+    } old, temp;
     if (existed) {
         old.Fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (old.Fd >= 0)
@@ -382,6 +384,9 @@
     // The bytes are on the disk before the name says they are the file.
     if (!SyncFileData(fd, path))
         return abandon(QStringLiteral("Cannot save %1: %2").arg(path, ErrnoText(errno)), errno);
+    // The lock lasts as long as any descriptor of the open file: a second one
+    // keeps it past this close, until the file has taken the name.
+    temp.Fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0) {
         const int code = errno;
         ::unlink(temporary.constData());
@@ -402,6 +407,8 @@
         return fail(QStringLiteral("Cannot save %1: %2").arg(path, ErrnoText(code)), code);
     }
     ::close(folderFd);
+    // No temporary file any more: the next save may lock it as its old file.
+    temp.Release();
     // The new name survives a power loss only once its folder is synced: a
     // save whose folder cannot be synced is not done, and the old file (or
     // none) is what the name shows again.
